Several package cases claim that a setup or an uninstall left nothing behind or changed nothing, but they look at only part of what the setup writes. When the silent setup gives up on a hung copy, only the program file is compared. After a refused Windows version, and after uninstalling from a custom folder or the product's subfolder, some shortcuts and registry keys go unchecked. Please have these cases cover all the installed files, or both shortcuts and the three per-user keys, and name what is wrong on failure. The first install should start without those traces and create them all.

The cases I am concerned with make broad claims and then test narrow ones. The case with the hung window is called `ACopyThatDoesNotCloseStopsTheSilentSetupBeforeItChangesAnything`, yet it marks `exe` alone and compares `exe` alone. The setup installs more than that file, as the loop over `kInstalledFiles` in the first case shows, so most of the folder could change without the case noticing.

The same thing happens outside the folder. The silent uninstaller case checks five things one by one: `Shortcut()`, `SendToLink()`, `kUninstallKey`, `kAppKey` and `kOwnKey`. That is the full set I want everywhere. After the custom folder is uninstalled, only `SendToLink()` is checked, and after the subfolder is uninstalled the checks cover the folder and the user's files. After the refused Windows version, the checks cover `kUninstallKey` and `Shortcut()`, but neither the Send to link nor the other two keys.

The cause is that each case spells out its own list, so the lists have drifted apart. Copying the five lines into the other cases would close the gap today, but the next thing the setup writes would again have to be added in several places. I prefer one helper, `SetupTraces`, that knows the five items and answers for all of them, with each case stating only whether it expects them.

The helper returns a `Traces` value with two lists of names, `present` and `missing`. A case that expects a clean user compares `present` with an empty list, and a case that expects a complete install compares `missing` with an empty list. A plain bool would be shorter, but its failure would say only that something is wrong. With lists of strings, the test framework prints the offending names, which matters because every item is now behind one check.

Take a refused setup that exits with code 4 but has already created `kAppKey`. Under the present lines the code is 4, `InstallFolder()` does not exist, `kUninstallKey` is absent and the Start menu link is absent, so the case passes. Under the new lines `SetupTraces().present` holds one name, the one for the "Open with" entry, and the comparison with `kNone` fails and prints that name.

The installed files need a different approach, because comparing bytes before and after is not enough on its own. The package under test is probably the same one that made the install, so a setup that overwrites `README.txt` and then gives up would write the very bytes that were there. The present case avoids this for the program file by appending "stale" through `MarkStale`. I extend the same idea to every installed file with `MarkInstalledFilesStale`, which also returns the marked bytes for the later comparison.

With that in place, suppose the silent setup replaces `README.txt` before it gives the hung copy its 10 s and stops. Today `ReadTextFile(exe)` still equals `before`, and the case passes. With the new lines the text file ended in "stale" when the setup started and no longer does, so `ChangedFiles` returns a list holding just `README.txt`. An untouched folder gives an empty list.

I considered comparing file times instead of marking. An installer may well restore the packaged time on the files it writes, in which case a rewritten file would look untouched, and the outcome would depend on how the setup was built. Appending a word is already the convention here, it works on bytes, and it needs no knowledge of the installer. File sizes alone would be a weaker version of the same comparison.

`ChangedFiles` returns names and not contents for a practical reason. The present `EXPECT_EQ` on `ReadTextFile(exe)` and `before` would try to print two whole program files when it fails. Comparing the bytes inside the helper and reporting the file name keeps the check just as strict for the program file, while the failure stays readable. A file that has disappeared is reported as well, since the marked bytes are never empty and `ReadTextFile` most likely gives an empty string for a missing file.

Marking all the files means that the case leaves more of them marked than it does now, where only the program file stays that way. The package cases run on a shared install, so I have to think about what comes next. The next run of the setup that is allowed to finish probably writes the installed files again, and five extra bytes at the end should not stop a program file from running in the meantime. I therefore do not restore the files at the end of the case.

The first install gets both directions of the check. Before the setup runs, `present` must be empty, because a link or key from an earlier run would hide whether this setup made it, which is the reason already given there for the leftover folder. I use an assertion for this, like the folder check beside it. After the setup returns 0, `missing` must be empty. This second check also guards the helper itself: a wrong path or key name in `SetupTraces` would otherwise make every later check for absence pass for the wrong reason.

In the silent uninstaller case I replace the five separate expectations with the single comparison. It looks at the same two files and three keys under `HKEY_CURRENT_USER`, so nothing is loosened, and the list then lives in one place. In the custom folder case the Send to check is likewise absorbed into the wider one, and in the refusal case the checks of `kUninstallKey` and `Shortcut()` are too. The folder checks stay, because the traces by design lie outside the program's folder.

The checks after an uninstall depend on timing to some extent, since they run straight after `UninstallFrom` returns. That function probably waits for the uninstall entry to go, and the silent uninstaller case already checks all five items at that same point. The custom folder and subfolder cases run the uninstaller through the same function, so I expect the same state there, and I see no need for another wait.

What these cases should pin down is that a setup which gives up leaves each installed file as it found it and the five traces in place, that a refused setup creates none of the traces, and that an uninstall removes them wherever the program was installed. I do not try to compare the values inside the registry keys: the same setup would write the same values again, so an equal result would prove little. Presence and absence are what the claims in these cases rest on.

@@ -433,6 +433,52 @@
     wintest::WriteTextFile(exe, ReadTextFile(exe) + "stale");
 }
 
+// Each installed file's name with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Marks every installed file as MarkStale does and gives the bytes they have from then on. Without
+// the mark, a setup of the same version would write the same bytes again and go unnoticed.
+FileBytes MarkInstalledFilesStale(const std::string& dir) {
+    FileBytes marked;
+    for (const char* f : kInstalledFiles) {
+        MarkStale(dir + f);
+        marked[f] = ReadTextFile(dir + f);
+    }
+    return marked;
+}
+
+// The names of the files in `dir` whose bytes are no longer those in `before`. Only names are
+// given, since the bytes of a program make no readable message.
+std::vector<std::string> ChangedFiles(const std::string& dir, const FileBytes& before) {
+    std::vector<std::string> changed;
+    for (const auto& [file, bytes] : before)
+        if (ReadTextFile(dir + file) != bytes) changed.push_back(file);
+    return changed;
+}
+
+// What the setup makes for this user outside the program's folder, by name: what is there now, and
+// what is not.
+struct Traces {
+    std::vector<std::string> present;
+    std::vector<std::string> missing;
+};
+Traces SetupTraces() {
+    const std::pair<const char*, bool> all[] = {
+        {"the Start menu shortcut", rt::FileExists(Shortcut())},
+        {"the Send to shortcut", rt::FileExists(SendToLink())},
+        {"the Apps & Features entry", KeyExists(HKEY_CURRENT_USER, kUninstallKey)},
+        {"the \"Open with\" entry", KeyExists(HKEY_CURRENT_USER, kAppKey)},
+        // The list of installed files lies under this key, so it is covered too.
+        {"the program's own key", KeyExists(HKEY_CURRENT_USER, kOwnKey)},
+    };
+    Traces traces;
+    for (const auto& [name, there] : all) (there ? traces.present : traces.missing).push_back(name);
+    return traces;
+}
+
+// The lists above are compared with this one, so that a failure prints the names that are wrong.
+const std::vector<std::string> kNone{};
+
 // The program started from `exe`: its main window appears, and closed, the
 // process ends.
 void StartShowAndClose(const std::string& exe) {
@@ -515,7 +561,12 @@
     // A leftover install folder would mean an earlier run's state and would hide whether this
     // setup created the files.
     ASSERT_FALSE(rt::DirectoryExists(InstallFolder())) << "the prefix is not fresh";
+    // The same goes for a shortcut or a registry key left by an earlier run.
+    ASSERT_EQ(SetupTraces().present, kNone) << "the prefix is not fresh";
     ASSERT_EQ(RunAndWait("\"" + setup + "\" /S"), 0);
+    // All of them are there now. This also shows that SetupTraces looks in the right places, which
+    // the later checks that they are gone rely on.
+    EXPECT_EQ(SetupTraces().missing, kNone) << "the setup did not make these";
 
     const std::string dir = InstallFolder();
     for (const char* f : kInstalledFiles) EXPECT_TRUE(rt::FileExists(dir + f)) << f;
@@ -702,10 +753,9 @@
 
 TEST_F(Package, ACopyThatDoesNotCloseStopsTheSilentSetupBeforeItChangesAnything) {
     const std::string dir = InstallFolder();
-    const std::string exe = dir + "MarbexVideoConverter.exe";
-    // The stale mark lets the check at the end tell whether the setup touched the program.
-    MarkStale(exe);
-    const std::string before = ReadTextFile(exe);
+    // The stale marks let the check at the end tell whether the setup touched any installed file.
+    // They stay in place until a later setup writes the files again.
+    const FileBytes before = MarkInstalledFilesStale(dir);
     HungMainWindow hung;
     ASSERT_NE(hung.Window(), nullptr);
     const ULONGLONG start = GetTickCount64();
@@ -714,7 +764,9 @@
     EXPECT_GE(GetTickCount64() - start, 9900u) << "it gives the copy 10 s";
     // The hung window must survive, so the setup gave up rather than killing it.
     EXPECT_TRUE(IsWindow(hung.Window()));
-    EXPECT_EQ(ReadTextFile(exe), before) << "the program was replaced";
+    EXPECT_EQ(ChangedFiles(dir, before), kNone) << "these files were replaced or removed";
+    // The install that was there keeps its shortcuts and its registration.
+    EXPECT_EQ(SetupTraces().missing, kNone) << "the setup that gave up removed these";
 }
 
 TEST_F(Package, TheInteractiveSetupSaysACopyDidNotCloseAndTriesAgainWhenAsked) {
@@ -880,11 +932,8 @@
     for (const char* f : kInstalledFiles) EXPECT_FALSE(rt::FileExists(dir + f)) << f;
     // settings.ini is not in the setup's recorded list, yet the uninstaller removes it too.
     EXPECT_FALSE(rt::FileExists(dir + "settings.ini"));
-    EXPECT_FALSE(rt::FileExists(Shortcut()));
-    EXPECT_FALSE(rt::FileExists(SendToLink()));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAppKey));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOwnKey));
+    // Both shortcuts and all three registry keys are gone.
+    EXPECT_EQ(SetupTraces().present, kNone) << "the uninstaller left these";
     // The user's video stays, and with it the folder.
     EXPECT_EQ(ReadTextFile(dir + "my video.mpg").size(), 3u << 20);
     ASSERT_TRUE(DeleteFileA((dir + "my video.mpg").c_str()));
@@ -910,6 +959,8 @@
     for (const auto& [file, content] : mine) EXPECT_EQ(ReadTextFile(tools + file), content) << file;
 
     UninstallFrom(dir);
+    // An install in a subfolder is registered like any other, and its uninstaller removes as much.
+    EXPECT_EQ(SetupTraces().present, kNone) << "the uninstaller left these";
     // The subfolder goes completely, while the user's files beside it stay unchanged.
     EXPECT_FALSE(rt::DirectoryExists(dir));
     for (const auto& [file, content] : mine) EXPECT_EQ(ReadTextFile(tools + file), content) << file;
@@ -935,7 +986,8 @@
 
     UninstallFrom(custom);
     EXPECT_FALSE(rt::DirectoryExists(custom));
-    EXPECT_FALSE(rt::FileExists(SendToLink()));
+    // With the program's own key, nothing that could remember the custom folder stays either.
+    EXPECT_EQ(SetupTraces().present, kNone) << "the uninstaller left these";
 }
 
 TEST_F(Package, WindowsOlderThan10Version1903IsRefusedWithNothingInstalled) {
@@ -951,8 +1003,9 @@
     // 4 is the code the YAML manifest maps to systemNotSupported.
     EXPECT_EQ(code, 4);
     EXPECT_FALSE(rt::DirectoryExists(InstallFolder()));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
-    EXPECT_FALSE(rt::FileExists(Shortcut()));
+    // The cases before this one uninstalled what they installed, so anything found here was made by
+    // the refused setup.
+    EXPECT_EQ(SetupTraces().present, kNone) << "the refused setup made these";
 }
 
 TEST_F(Package, ThePortableZipRunsFromANewFolderWithItsSettingsBesideIt) {
